The code that lets a player pick a NAM pedal capture from disk exists twice on the PRE FX page: once for replacing the capture in a loaded pedal, and once for adding a pedal to a free slot. The two copies share the file filter, the check that the page still exists and the check for an empty file. The message for a full board is also written out twice. A later fix could easily reach one copy and miss the other. Each should be stated once, with dialog titles, messages and behaviour exactly as they are now.

Two paths on this page open a file chooser for a capture. pedalCaptureMenuResult does it when the result is 100000, and the browse callback in addCapture does it when the player looks outside the library. Both call services.chooseFile with the filter "*.nam", and both pass a lambda that captures a SafePointer and the slot number. Both lambdas act only if the page still exists and the file is not an empty juce::File. The copies differ in two points: the dialog title, and the member function that takes the file, which is loadAndReport in one and addIntoSlot in the other.

Those two conditions are easy to get wrong when they are maintained in two places. The chooser answers later, so the page can be gone by then, and dropping the self check in one copy would leave a call through a null pointer. The f != juce::File() check looks redundant, since the chooseFile contract says that the callback is not called on cancel. I still keep it, because removing it would change what happens if an implementation passes an empty file, and this work should not alter behaviour.

The full-board text has the same problem on a smaller scale. addToFirstFreeSlot shows it when n is negative, and handleFileDrop shows it when e is negative. The two branches do different things afterwards: the first returns without opening the library menu, and the second returns true to report the drop as handled. Only the wording is common to them, so I share the string and leave both conditions and both returns where they are.

For the chooser I want a file-local function, chooseCaptureFor, that takes the page, the slot, the title and a pointer to the member function that receives the file. Both receivers have the signature void (int, const juce::File&), so a member pointer expresses the one real difference directly. A std::function parameter would also work, and the SafePointer check would still be written once in the helper, but a plain member pointer is enough because both receivers are members of the page. Another member function on PreFxPage would need a declaration in the header, which is unnecessary because services, loadAndReport and addIntoSlot are all public. I pass the titles whole instead of assembling them from "Load" or "Add", so that a search for the dialog text still finds its caller.

In addCapture the outer callback needs a check of its own before it can hand over the page, because the library menu also answers asynchronously. The check therefore happens twice on that path, once when the menu answers and once when the chooser answers, as it does today. The helper builds a fresh SafePointer from the live page, which tracks the same component as the one captured by the menu callback.

Take pedalCaptureMenuResult with n = 0 and two siblings. A result of 100000 opens "Load a NAM pedal capture (.nam)" today, and choosing Fuzz.nam calls loadAndReport (0, Fuzz.nam). With the helper the same title opens and the same call follows, now through the member pointer. A result of 2 still loads siblings[1], and a result of 0 still matches neither branch. When only one statement remains in each branch, the braces can go as well.

For the full board, suppose firstFreeSlot returns -1. addToFirstFreeSlot then shows "All 4 capture pedal slots are full" and returns, both now and afterwards. A drop that lands on a tile sets e to that tile's number, so the e < 0 branch is skipped and the capture is replaced as before. A drop on a full board that hits no tile keeps e at -1 and gives the same message.

The existing tests already call pedalCaptureMenuResult with results 2 and 0, and they call addToFirstFreeSlot. Whether they also cover the 100000 result still has to be checked. A useful test would answer the chooser from a fake EditorServices and pin the title, the "*.nam" filter and the slot that receives the file. It should also pass an empty juce::File and expect no load, and answer once after the page is destroyed. Those cases are worth having for both the load path and the add path, since a swapped member pointer would compile without complaint.

@@ -8,6 +8,29 @@
 {
 
 using namespace prefxpage;
+
+namespace
+{
+
+// Shown whenever a capture is to be added and no slot is free.
+constexpr const char* allSlotsFullText = "All 4 capture pedal slots are full";
+
+// The page function that receives a chosen file, with the slot the file is meant for.
+using TakeCapture = void (PreFxPage::*) (int n, const juce::File& file);
+
+// Opens a file chooser for a capture and hands the chosen file to `take`. The answer arrives
+// later, when the page may be gone, hence the SafePointer; an empty file is ignored.
+void chooseCaptureFor (PreFxPage& page, int n, const juce::String& title, TakeCapture take)
+{
+    juce::Component::SafePointer<PreFxPage> self (&page);
+    page.services.chooseFile (title, "*.nam", [self, n, take] (const juce::File& f) {
+        auto* live = self.getComponent();
+        if (live != nullptr && f != juce::File())
+            (live->*take) (n, f);
+    });
+}
+
+} // namespace
 
 //==============================================================================
 // Capture pedals: stepping, picking, LITE / FULL, removing, adding and dropping.
@@ -102,17 +125,9 @@
 {
     // A result of 0 matches neither branch, so dismissing the menu changes nothing.
     if (result == 100000)
-    {
-        juce::Component::SafePointer<PreFxPage> self (this);
-        services.chooseFile ("Load a NAM pedal capture (.nam)", "*.nam", [self, n] (const juce::File& f) {
-            if (self != nullptr && f != juce::File())
-                self->loadAndReport (n, f);
-        });
-    }
+        chooseCaptureFor (*this, n, "Load a NAM pedal capture (.nam)", &PreFxPage::loadAndReport);
     else if (result >= 1 && result <= siblings.size())
-    {
         loadAndReport (n, siblings[result - 1]);
-    }
 }
 
 void PreFxPage::setCaptureLite (int n, bool lite)
@@ -148,7 +163,7 @@
     const int n = firstFreeSlot();
     if (n < 0)
     {
-        services.toast ("All 4 capture pedal slots are full");
+        services.toast (allSlotsFullText);
         return;
     }
     addCapture (n);
@@ -167,12 +182,8 @@
                 self->addIntoSlot (n, f);
         },
         [self, n] {
-            if (self == nullptr)
-                return;
-            self->services.chooseFile ("Add a NAM pedal capture (.nam)", "*.nam", [self, n] (const juce::File& f) {
-                if (self != nullptr && f != juce::File())
-                    self->addIntoSlot (n, f);
-            });
+            if (auto* page = self.getComponent())
+                chooseCaptureFor (*page, n, "Add a NAM pedal capture (.nam)", &PreFxPage::addIntoSlot);
         },
         "Pedal", juce::File());
 }
@@ -217,7 +228,7 @@
             e = n;
     if (e < 0)
     {
-        services.toast ("All 4 capture pedal slots are full");
+        services.toast (allSlotsFullText);
         return true;
     }
     if (loadIntoSlot (e, file))
